When a coverage check in the polygon filler tests fails, the output rarely shows what went wrong. Scanline and window-edge comparisons print truncated pixel sets or a bare boolean. The mesh and fan partition checks give counts without pixels or triangles. The filler and scan converter comparison names neither the polygon nor the side that covers a stray pixel. Failures in these checks should report the differing pixels in readable form and identify the triangles, polygon or random case involved, so that a fill-rule fault can be located from the log. What passes today must still pass.

These tests check which pixels a polygon filler covers, and the checks themselves are strict. What they lack is a useful account of a failure. A fill-rule fault is almost always a question of which column or row is wrong and which edge caused it, and the present messages answer neither question in most places. The aim is to change what a failure says and leave the conditions for passing alone.

The scanline test compares two `pixel_set` values with `EXPECT_EQ`. GoogleTest prints containers element by element and stops after the first 32. The set is ordered by column and then by row, because its elements are pairs of x and y. For a tall or wide box, the printed part therefore covers only the leftmost columns.

The first case shows how bad this can be. `Box(10, 3, 17, 10)` holds 8 columns by 8 rows, so 64 pixels. Suppose the filler stopped one column early and never drew column 17. The first 32 elements of both sets would be columns 10 to 13, so the two printed values would look identical, although the assertion fails precisely because they differ.

With the new comparison, the same fault reads as missed: 8 pixel(s), followed by row 3: 17 and so on down to row 10: 17, and then extra: 0 pixel(s). The right edge is visibly at fault. I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries, and the test lines stay as short as they are now.

Pixels are best described as runs of columns within a row, since that is how a scanline filler works and how the comments in this test already speak of them. A run such as 10..17 takes one short entry instead of eight pairs. Grouping by row needs no sort: walking the set visits columns in ascending order, so each row's list of columns is ascending as well. A single column prints as one number, and a gap starts a new run.

The window-edge test has a different weakness. Its degenerate triangles are checked with `EXPECT_TRUE(Fill(...).empty())`, which on failure says only that the value was false. If the triangle with a NaN vertex drew a stray row, nobody would learn where. Comparing against an empty set through the same helper lists those pixels as extra. The check on more than 1000 pixels becomes `EXPECT_GT`, which prints the count it found and applies the same strict bound.

`Expect_partition` needs the most work. It counts writes per pixel in a map and then reports three integers: `missed`, `twice` and `outside`. If two neighbouring triangles both claim a pixel on their shared edge, the report is that `twice` is 1 and not 0. The pixel is known inside the function and discarded, and so is the position in `coverages` of each triangle that drew it.

I keep the list of writers for each pixel instead of a count. A pixel is missed when it has no entry, drawn twice when its list has more than one index, and outside when it is not expected. These are the same three conditions as before. For an overlap at column 30, row 20 between triangles 7 and 12, the message names that pixel, both indices and the x and y of all their vertices, which is enough to write a small reproduction by hand.

The vertices need the triangles themselves, so the function has to receive them along with the coverages. The callers hold two representations: arrays of `screen_vertex` from the random generators, and lists of `vector_type` from the lattice ones. Converting one to the other would add code only for the sake of printing. A template on the triangle type reads x and y from either. I print coordinates with 9 significant digits, because the default of 6 can round a float, and an edge passing a sample by a hair would then look different from the one that failed.

A badly broken filler could draw a large part of the window twice, and listing the writers of every such pixel would bury the log. I therefore detail at most 8 pixels for each of the two faults that have writers. The total is not lost, because the assertion compares the set's size with 0 and prints it. Missed pixels have no writer to name, so they are given as row runs.

The random mesh test also fails to say which of its 4 rounds went wrong, or whether the mesh or the fan did. The seed is fixed at 23, so the case is repeatable, but finding it takes a debugger. A `SCOPED_TRACE` with the shape, the round and the rectangle's corners solves that. I handle both shapes in a short inner loop, mesh first and fan second, because both draw from the same generator and swapping them would change every later mesh. The lattice test only has to hand over the triangles it already has.

The comparison between the fillers and the scan converter reports each stray pixel with its own `EXPECT_LE`, giving x, y and the distance. It does not say whether the fillers or the scan converter covered it, and the polygon's index is attached only to the separate check that something was drawn. A misplaced edge would also yield one failure per pixel. I collect the strays for each side and raise one failure that names the side, the greatest distance and the runs, and a trace carries the polygon index into the function.

That last step does change the number of failures reported, from one per stray pixel to at most one per side, but not which inputs fail. The limit remains 1.5 and is still inclusive, and the sampling point is still x + 0.5 and y + 1. A pixel at a distance of 1.5 passes as before, and any pixel beyond it makes the set of strays non-empty.

I considered overriding how GoogleTest prints `pixel_set` instead. That type is an alias for a standard set of integer pairs, so a printer for it would apply to every such set, and two full sets would still have to be compared by eye. Nothing here needs a new test, since the existing cases exercise the passing path of every helper. The failure texts are best checked by temporarily altering an expected box or rectangle and reading the output.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/t3d_3d.h"
@@ -27,6 +29,34 @@
 using t3dtest::pixel_set;
 using t3dtest::screen_vertex;
 
+// The pixels as a failure message gives them: how many, then each row's runs of columns, "row 3: 10..17 20".
+std::string Pixel_runs(const pixel_set& pixels) {
+  std::map<int, std::vector<int>> rows;  // the columns of each row, ascending as in the set
+  for (const auto& [x, y] : pixels) rows[y].push_back(x);
+  std::ostringstream text;
+  text << pixels.size() << " pixel(s)";
+  for (const auto& [y, columns] : rows) {
+    text << "\n  row " << y << ":";
+    for (size_t first = 0, last = 0; first < columns.size(); first = ++last) {
+      while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) last++;
+      text << " " << columns[first];
+      if (last > first) text << ".." << columns[last];
+    }
+  }
+  return text.str();
+}
+
+// Whether the drawn pixels are the expected ones; if not, which were missed and which are extra.
+testing::AssertionResult Same_pixels(const pixel_set& drawn, const pixel_set& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  pixel_set missed, extra;
+  for (const auto& p : expected)
+    if (!drawn.count(p)) missed.insert(p);
+  for (const auto& p : drawn)
+    if (!expected.count(p)) extra.insert(p);
+  return testing::AssertionFailure() << "missed: " << Pixel_runs(missed) << "\nextra: " << Pixel_runs(extra);
+}
+
 class T3dFillTest : public t3dtest::T3d3dTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -75,14 +105,14 @@
 
 TEST_P(T3dFillTest, ScanlinesStartAtTheLeftColumnAndStopBeforeTheRightOne) {
   // x 10.0 to 18.0: one run of 8, columns 10..17; y 4.0 to 12.0: rows 3 to 4 + 8 - 2.
-  EXPECT_EQ(Fill({{10, 4, 2}, {18, 4, 2}, {18, 12, 2}, {10, 12, 2}}), Box(10, 3, 17, 10));
+  EXPECT_TRUE(Same_pixels(Fill({{10, 4, 2}, {18, 4, 2}, {18, 12, 2}, {10, 12, 2}}), Box(10, 3, 17, 10)));
   // x 10.0 to 10.9 holds no sample (x = column + 1): nothing, rather than a column that belongs to the polygon on
   // the left.
-  EXPECT_EQ(Fill({{10, 4, 2}, {10.9f, 4, 2}, {10.9f, 12, 2}, {10, 12, 2}}), pixel_set{});
+  EXPECT_TRUE(Same_pixels(Fill({{10, 4, 2}, {10.9f, 4, 2}, {10.9f, 12, 2}, {10, 12, 2}}), {}));
   // x 10.0 to 11.0: the single column 10.
-  EXPECT_EQ(Fill({{10, 4, 2}, {11, 4, 2}, {11, 12, 2}, {10, 12, 2}}), Box(10, 3, 10, 10));
+  EXPECT_TRUE(Same_pixels(Fill({{10, 4, 2}, {11, 4, 2}, {11, 12, 2}, {10, 12, 2}}), Box(10, 3, 10, 10)));
   // Runs of 8 and a remainder: 10.5 to 29.5 covers columns 10..28.
-  EXPECT_EQ(Fill({{10.5f, 4, 2}, {29.5f, 4, 2}, {29.5f, 6, 2}, {10.5f, 6, 2}}), Box(10, 3, 28, 4));
+  EXPECT_TRUE(Same_pixels(Fill({{10.5f, 4, 2}, {29.5f, 4, 2}, {29.5f, 6, 2}, {10.5f, 6, 2}}), Box(10, 3, 28, 4)));
 }
 
 TEST_P(T3dFillTest, AClearErasesTheRowAboveTheTopVertex) {
@@ -136,15 +166,15 @@
 TEST_P(T3dFillTest, TrianglesAtTheWindowEdgesAndBrokenOnesStayInTheBuffers) {
   // Row 0 draws its first scanline on row -1, which is skipped; clipped x reaches width + 0.25.
   pixel_set drawn = Fill({{0, 0, 2}, {64.25f, 0, 2}, {64.25f, 48.25f, 2}, {0, 48.25f, 2}});
-  EXPECT_EQ(drawn, Box(0, 0, 63, 47));
-  EXPECT_TRUE(Fill({{-0.25f, -0.25f, 2}, {64.25f, 24, 2}, {-0.25f, 48.25f, 2}}).size() > 1000);
+  EXPECT_TRUE(Same_pixels(drawn, Box(0, 0, 63, 47)));
+  EXPECT_GT(Fill({{-0.25f, -0.25f, 2}, {64.25f, 24, 2}, {-0.25f, 48.25f, 2}}).size(), 1000u);
   // No area, not a number, an infinite or zero depth, huge coordinates.
-  EXPECT_TRUE(Fill({{0, 0, 2}, {10, 10, 2}, {20, 20, 2}}).empty());
-  EXPECT_TRUE(Fill({{5, 5, 2}, {5, 5, 2}, {5, 5, 2}}).empty());
-  EXPECT_TRUE(Fill({{NAN, 0, 2}, {10, 10, 2}, {0, 20, 2}}).empty());
-  EXPECT_TRUE(Fill({{0, 0, 2}, {10, NAN, 2}, {0, 20, 2}}).empty());
-  EXPECT_TRUE(Fill({{0, 0, 0}, {10, 10, 2}, {0, 20, 2}}).empty());
-  EXPECT_TRUE(Fill({{0, 0, INFINITY}, {10, 10, 2}, {0, 20, 2}}).empty());
+  EXPECT_TRUE(Same_pixels(Fill({{0, 0, 2}, {10, 10, 2}, {20, 20, 2}}), {}));
+  EXPECT_TRUE(Same_pixels(Fill({{5, 5, 2}, {5, 5, 2}, {5, 5, 2}}), {}));
+  EXPECT_TRUE(Same_pixels(Fill({{NAN, 0, 2}, {10, 10, 2}, {0, 20, 2}}), {}));
+  EXPECT_TRUE(Same_pixels(Fill({{0, 0, 2}, {10, NAN, 2}, {0, 20, 2}}), {}));
+  EXPECT_TRUE(Same_pixels(Fill({{0, 0, 0}, {10, 10, 2}, {0, 20, 2}}), {}));
+  EXPECT_TRUE(Same_pixels(Fill({{0, 0, INFINITY}, {10, 10, 2}, {0, 20, 2}}), {}));
   Fill({{-1e30f, -1e30f, 2}, {1e30f, -1e30f, 2}, {0, 1e30f, 2}});
 }
 
@@ -199,20 +229,48 @@
   return triangles;
 }
 
-// Every pixel of the rectangle's coverage is drawn exactly once, nothing outside it.
-void Expect_partition(const std::vector<pixel_set>& coverages, const pixel_set& expected) {
-  std::map<std::pair<int, int>, int> writes;
-  for (const pixel_set& c : coverages)
-    for (const auto& p : c) writes[p]++;
-  int missed = 0, twice = 0, outside = 0;
-  for (const auto& p : expected) missed += writes[p] == 0;
-  for (const auto& [p, n] : writes) {
-    outside += n > 0 && !expected.count(p);
-    twice += n > 1;
-  }
-  EXPECT_EQ(missed, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(outside, 0);
+// The triangles that drew each pixel, by their index.
+using pixel_writers = std::map<std::pair<int, int>, std::vector<size_t>>;
+
+// Most pixels whose writers a failure message gives.
+constexpr size_t kPixelsTold = 8;
+
+// The first of the pixels, each with the index and the vertices of every triangle that drew it.
+template <typename Triangle>
+std::string Writers_text(const pixel_set& pixels, const pixel_writers& writers,
+                         const std::vector<Triangle>& triangles) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to give the same float back
+  size_t told = 0;
+  for (const auto& p : pixels) {
+    if (told++ == kPixelsTold) break;
+    text << "\n  column " << p.first << ", row " << p.second << ":";
+    for (size_t i : writers.at(p)) {
+      text << "\n    triangle " << i << ":";
+      for (const auto& v : triangles[i]) text << " (" << v.x << ", " << v.y << ")";
+    }
+  }
+  return text.str();
+}
+
+// Every pixel of the rectangle's coverage is drawn exactly once, nothing outside it; coverages[i] is what
+// triangles[i] draws.
+template <typename Triangle>
+void Expect_partition(const std::vector<Triangle>& triangles, const std::vector<pixel_set>& coverages,
+                      const pixel_set& expected) {
+  pixel_writers writers;
+  for (size_t i = 0; i < coverages.size(); i++)
+    for (const auto& p : coverages[i]) writers[p].push_back(i);
+  pixel_set missed, twice, outside;
+  for (const auto& p : expected)
+    if (!writers.count(p)) missed.insert(p);
+  for (const auto& [p, by] : writers) {
+    if (!expected.count(p)) outside.insert(p);
+    if (by.size() > 1) twice.insert(p);
+  }
+  EXPECT_EQ(missed.size(), 0u) << "missed: " << Pixel_runs(missed);
+  EXPECT_EQ(twice.size(), 0u) << "drawn more than once:" << Writers_text(twice, writers, triangles);
+  EXPECT_EQ(outside.size(), 0u) << "drawn outside:" << Writers_text(outside, writers, triangles);
 }
 
 TEST_P(T3dFillTest, RandomMeshesAndFansCoverTheirRectangleOnce) {
@@ -222,8 +280,12 @@
     float x0 = corner(random), y0 = corner(random), x1 = 58 + corner(random), y1 = 42 + corner(random);
     // Columns trunc(x0)..trunc(x1) - 1, rows one up: ceil(y0) - 1 .. ceil(y1) - 2.
     pixel_set expected = Box(int(x0), int(std::ceil(y0)) - 1, int(x1) - 1, int(std::ceil(y1)) - 2);
-    Expect_partition(Coverages(Random_mesh(random, x0, y0, x1, y1, 5, 4), Fill), expected);
-    Expect_partition(Coverages(Random_fan(random, x0, y0, x1, y1), Fill), expected);
+    for (bool fan : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (fan ? "fan" : "mesh") << " of round " << round << " over (" << x0 << ", "
+                                      << y0 << ") to (" << x1 << ", " << y1 << ")");
+      auto triangles = fan ? Random_fan(random, x0, y0, x1, y1) : Random_mesh(random, x0, y0, x1, y1, 5, 4);
+      Expect_partition(triangles, Coverages(triangles, Fill), expected);
+    }
   }
 }
 
@@ -256,7 +318,7 @@
       for (const vector_type& p : t) vertices.push_back({p.x, p.y, 2, {1, 1, 1}, 0.5f, 0.5f});
       coverages.push_back(Fill(vertices, c.form));
     }
-    Expect_partition(coverages, expected);
+    Expect_partition(triangles, coverages, expected);
   }
 }
 }  // namespace
@@ -322,14 +384,21 @@
 
 // The pixels that one mask has and the other lacks lie within one pixel of the outline: their sampling
 // point (both sample row r at y = r + 1) is at most one pixel diagonal from it.
-void Expect_same_within_outline_band(const pixel_set& a, const pixel_set& b,
+void Expect_same_within_outline_band(const pixel_set& fillers, const pixel_set& scan,
                                      const std::vector<screen_vertex>& polygon) {
-  for (const pixel_set* mask : {&a, &b}) {
-    const pixel_set& other = mask == &a ? b : a;
+  for (const pixel_set* mask : {&fillers, &scan}) {
+    const pixel_set& other = mask == &fillers ? scan : fillers;
+    pixel_set strays;  // beyond the band
+    float farthest = 0;
     for (const auto& [x, y] : *mask) {
       if (other.count({x, y})) continue;
-      EXPECT_LE(Outline_distance(polygon, x + 0.5f, y + 1.0f), 1.5f) << x << "," << y;
-    }
+      float distance = Outline_distance(polygon, x + 0.5f, y + 1.0f);
+      if (distance <= 1.5f) continue;
+      strays.insert({x, y});
+      farthest = std::max(farthest, distance);
+    }
+    EXPECT_TRUE(strays.empty()) << "covered only by the " << (mask == &fillers ? "fillers" : "scan converter")
+                                << ", up to " << farthest << " from the outline: " << Pixel_runs(strays);
   }
 }
 
@@ -343,7 +412,8 @@
   };
   for (size_t i = 0; i < polygons.size(); i++) {
     pixel_set fillers = Filled(polygons[i]), scan = Scanned(polygons[i]);
-    EXPECT_GT(fillers.size(), 0u) << i;
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    EXPECT_GT(fillers.size(), 0u);
     Expect_same_within_outline_band(fillers, scan, polygons[i]);
   }
 }
